SELBAS and load_vs_references each spell out the same steps for loading a reference set: recording which files it came from, collecting the end note, cutting each spectrum to the sample's wavelengths, measuring its distance, and storing it. The scale and fraction-count arguments are also repeated at each read and must agree with those used at opening. A correction made in one loader can easily miss the other, and the two analysis programs would then treat the same set differently. Put these common steps in one place that both loaders use. Results, listings, notes, messages and exceptions must stay exactly as they are.

SELBAS and load_vs_references fill different structures, a WorkingSet and a VsReferenceSet, but the way they get there is nearly the same. Both clear the two file locations and the notes, call open_cached, and record the file locations. Both then read protein by protein, copy the part of the spectrum that the sample covers, call RMS, skip a distance of zero, and store the rest. At present each loader has its own copy of all that.

Nothing is wrong in the results today, so this is a matter of keeping two programs in agreement. The rule that a protein with distance 0.0f is the sample itself depends on both loaders cutting the spectrum in the same way. If someone changed the offset arithmetic in one of them, that program would compare the sample with shifted reference spectra while the other still compared it correctly. No compiler error would reveal it.

The repeated reading arguments are a second weak point. SELBAS passes true and 6 to open_cached and again to next. load_vs_references passes false and set.ns to open_cached and then to next in two separate places. The header of the reader says that open_cached is for a caller that reads every protein with the same want_scale and nfrac, so these copies have to agree. It is better to state them once and let the object that opened the set remember them.

I therefore want one small class, SampleLoad, that owns the RefSetReader and carries the sample, its length nw, the offset k0 and the two reading arguments. It is a template over the structure being filled, because WorkingSet and VsReferenceSet have the members I need under the same names: cd_file, ss_file, notes, cd and ss. It lives in an unnamed namespace in this source file, so no declaration elsewhere has to change.

I considered a few free functions instead. They would share the copying loops, but each call would still have to pass the reader, the offset, the length and the reading arguments, and the last of these is exactly what I want to stop repeating. A common base class for WorkingSet and VsReferenceSet would need a change to the header and would tie together two structures with different capacities. The template avoids both drawbacks.

A single loading function for both programs would go too far. SELBAS writes each protein's name to its listing, applies the scale factor, reports mismatched names and throws WorkingSetOverflow. load_vs_references does none of this and stops after kMaxRefsVS proteins with a note. These are real differences between the programs, so the loops stay in the two functions and only the steps with identical meaning move into the class.

The constructor takes over the opening, including its failure path. It first resets both locations and clears the notes. If open_cached throws a ReadError, it copies the reader's CDDATA location into the target and rethrows, so a caller can still tell which spectra file was found when only SSDATA is missing. On success it records both locations. The target is held by reference and belongs to the caller, so what is recorded there survives a constructor that throws.

The next method returns true for a protein and, when the set ends, adds the reader's end note to the target if that note is not empty. This replaces three copies of the same test. In SELBAS the call stays inside the existing try block, so a ReadError still reaches the handler that writes the names read so far. Adding the note now happens inside that try block too, which makes no difference, because the handler catches only ReadError.

The compare method copies nw values starting after k0 and returns the RMS distance. Suppose k0 is 20 and nw is 61. Both loaders now set spectrum(1) from p.cd(21) and spectrum(61) from p.cd(81), and compare does the same with spectrum_. If those 61 values equal the sample's, the distance is 0.0f and the protein is skipped. If each differs by 0.5, the distance is 0.5 and the protein is kept, before and after.

In SELBAS the scale factor is applied to p.cd before the comparison, and that order has to stay. The compare method reads the protein it is given at the time of the call, so it sees the scaled values, as the loop does now. SELBAS also needs the distance itself for ws.dist, which is why compare returns the number and leaves the test for zero to the caller. The store method then writes the spectrum that was compared last.

The limit in load_vs_references needs care. With 51 readable proteins, the loop reaches read equal to 50 and reads once more. That read succeeds, more is true, and the note says that the set holds more than 50 proteins and only the first 50 are used. With the new class the result is the same. If the extra read throws instead, more keeps its initial value of true and the same note appears. With exactly 50 proteins, next returns false and has already added any end note, so the else branch is no longer needed.

Two texts use the path of the spectra file: the overflow exception and the note about further proteins. Both take it from the reader today. I can take it from ws.cd_file and refs.cd_file, because the constructor has just copied the same location there. The wording and the path therefore stay identical, and the class does not need an accessor for its reader.

The explicit rd.close() calls also go. The reader's interface says that it holds the kept set until close or destruction, and the SampleLoad object is local to each loader. At the end of each function the close call is the last statement, so releasing the set on return happens at practically the same moment. In the overflow case the object is destroyed while the exception leaves SELBAS, so a handler in the caller finds the set already released.

Tests should pin down that both loaders still agree. One useful case analyses a reference protein as the sample and expects it to be missing from both structures. Another starts the sample below 260 nm, so that k0 is not zero, and checks the first and last stored values. For load_vs_references, sets of 50 and 51 proteins should give no note and one note respectively, provided SSDATA does not go on after CDDATA. Loading with SSDATA missing should leave the path in cd_file filled and the one in ss_file empty.

@@ -433,6 +433,65 @@
   }
 }
 
+// ---------------------------------------------------------------- what both programs share
+
+namespace {
+
+// One loading of a set for one sample, into the WorkingSet or VsReferenceSet
+// of the calling program.  Every protein is read the way the set was opened;
+// the set is released when the object goes.
+template <class Loaded>
+class SampleLoad {
+ public:
+  // Opens the set and records the files it is read from.  The sample's nw
+  // points start k0 points into the database.
+  SampleLoad(const RefSetInfo& set, bool want_scale, int nfrac, VecView<const float> sample, int nw, int k0,
+             Loaded& into)
+      : want_scale_(want_scale), nfrac_(nfrac), sample_(sample), nw_(nw), k0_(k0), into_(into) {
+    into_.cd_file = into_.ss_file = {};
+    into_.notes.clear();
+    try {
+      rd_.open_cached(set, want_scale_, nfrac_);
+    } catch (const ReadError&) {
+      into_.cd_file = rd_.cd_file();  // the spectra file when only SSDATA is missing
+      throw;
+    }
+    into_.cd_file = rd_.cd_file();
+    into_.ss_file = rd_.ss_file();
+  }
+
+  // Next protein; false at the end of the set, whose note is then kept.
+  bool next(RefProtein& p) {
+    if (rd_.next(p, want_scale_, nfrac_)) return true;
+    if (!rd_.end_note().empty()) into_.notes.push_back(rd_.end_note());
+    return false;
+  }
+
+  // Cuts the spectrum of `p` to the sample's wavelengths and returns its
+  // distance to the sample: 0 for the sample itself, which is to be left out.
+  float compare(const RefProtein& p) {
+    for (int i = 1; i <= nw_; ++i) spectrum_(i) = p.cd(k0_ + i);
+    return RMS(sample_, spectrum_, nw_);
+  }
+
+  // Stores `p`, the protein compared last, as number n with ns fractions.
+  void store(const RefProtein& p, int n, int ns) {
+    for (int i = 1; i <= nw_; ++i) into_.cd(i, n) = spectrum_(i);
+    for (int j = 1; j <= ns; ++j) into_.ss(n, j) = p.ss(j);
+  }
+
+ private:
+  RefSetReader rd_;
+  bool want_scale_;
+  int nfrac_;
+  VecView<const float> sample_;
+  int nw_, k0_;
+  Loaded& into_;
+  Vector<kRefPoints> spectrum_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- self-consistent program
 
 void SELBAS(std::string_view sample_name, VecView<const float> sample, int nw, int ns, float first, int ibasis,
@@ -452,23 +511,12 @@
   // (and in the listing) its row is zero.
   for (int j = 1; j <= 6; ++j) ws.ss(1, j) = 0.0f;
 
-  RefSetReader rd;
-  ws.cd_file = ws.ss_file = {};
-  ws.notes.clear();
-  try {
-    rd.open_cached(set, /*want_scale=*/true, 6);
-  } catch (const ReadError&) {
-    ws.cd_file = rd.cd_file();  // the spectra file when only SSDATA is missing
-    throw;
-  }
-  ws.cd_file = rd.cd_file();
-  ws.ss_file = rd.ss_file();
+  SampleLoad<WorkingSet> load(set, /*want_scale=*/true, 6, sample, nw, k0, ws);
   RefProtein p;
-  Vector<kRefPoints> spectrum;
   for (;;) {
     bool more;
     try {
-      more = rd.next(p, /*want_scale=*/true, 6);
+      more = load.next(p);
     } catch (const ReadError&) {
       // What the lines read so far would have written before the failure.
       if (!p.name.empty()) put(basis, R"([2X, A4])", p.name);
@@ -477,10 +525,7 @@
             p.ss_name);
       throw;
     }
-    if (!more) {
-      if (!rd.end_note().empty()) ws.notes.push_back(rd.end_note());
-      break;
-    }
+    if (!more) break;
     put(basis, R"([2X, A4])", p.name);
     if (p.scale != 0.0f)
       for (int k = 1; k <= kRefPoints; ++k) p.cd(k) *= p.scale;
@@ -488,8 +533,7 @@
       put(report, R"([" NAMES OF PROTEINS IN CDDATA:", A4, " AND SSDATA:", A4, " DONOT MATCH !"])", p.name,
           p.ss_name);
 
-    for (int i = 1; i <= nw; ++i) spectrum(i) = p.cd(k0 + i);
-    const float d = RMS(sample, spectrum, nw);
+    const float d = load.compare(p);
     // An exact match is the sample itself, taken from this very set.
     if (d == 0.0f) continue;
 
@@ -497,15 +541,13 @@
     if (ws.np > kMaxWorkingSet) {
       put(report, R"([" Number of Proteins in the database is > MxPR", " For the program to work increase the dimension"])");
       ws.np = kMaxWorkingSet;
-      rd.close();
       throw WorkingSetOverflow("more than " + std::to_string(kMaxWorkingSet - 1) +
-                               " reference proteins differ from the sample in " + rd.cd_file().path);
+                               " reference proteins differ from the sample in " + ws.cd_file.path);
     }
     const int np = ws.np;
     ws.names[static_cast<std::size_t>(np - 1)] = p.name;
     ws.dist(np) = d;
-    for (int i = 1; i <= nw; ++i) ws.cd(i, np) = spectrum(i);
-    for (int j = 1; j <= ns; ++j) ws.ss(np, j) = p.ss(j);
+    load.store(p, np, ns);
   }
 
   const int np = ws.np;
@@ -528,7 +570,6 @@
   // lines below, 10 values to a line: (I4,/,(10F8.2)).
   put(basis, R"(["  CD basis"])");
   for (int p_ = 1; p_ <= np; ++p_) put(basis, R"([I4, /, (10F8.2)])", p_, ws.cd.column(p_).first(nw));
-  rd.close();
 }
 
 // ---------------------------------------------------------------- variable-selection program
@@ -539,48 +580,27 @@
   if (sample.size() < nw) throw std::invalid_argument("load_vs_references: " + std::to_string(nw) + " sample points");
   refs.nbascd = 0;
 
-  RefSetReader rd;
-  refs.cd_file = refs.ss_file = {};
-  refs.notes.clear();
-  try {
-    rd.open_cached(set, /*want_scale=*/false, set.ns);
-  } catch (const ReadError&) {
-    refs.cd_file = rd.cd_file();
-    throw;
-  }
-  refs.cd_file = rd.cd_file();
-  refs.ss_file = rd.ss_file();
+  SampleLoad<VsReferenceSet> load(set, /*want_scale=*/false, set.ns, sample, nw, k0, refs);
   RefProtein p;
-  Vector<kRefPoints> spectrum;
   // Only the first 50 proteins of the files are read; any after them are
   // ignored, with a note.
   for (int read = 0;; ++read) {
     if (read == kMaxRefsVS) {
       bool more = true;
       try {
-        more = rd.next(p, /*want_scale=*/false, set.ns);
+        more = load.next(p);
       } catch (const ReadError&) {
         // Whatever follows the 50th protein is not read, good or bad.
       }
       if (more)
-        refs.notes.push_back(rd.cd_file().path + ": the set holds more than " + std::to_string(kMaxRefsVS) +
+        refs.notes.push_back(refs.cd_file.path + ": the set holds more than " + std::to_string(kMaxRefsVS) +
                              " proteins; only the first " + std::to_string(kMaxRefsVS) + " are used");
-      else if (!rd.end_note().empty())
-        refs.notes.push_back(rd.end_note());
       break;
     }
-    if (!rd.next(p, /*want_scale=*/false, set.ns)) {
-      if (!rd.end_note().empty()) refs.notes.push_back(rd.end_note());
-      break;
-    }
-    for (int i = 1; i <= nw; ++i) spectrum(i) = p.cd(k0 + i);
-    const float d = RMS(sample, spectrum, nw);
-    if (d == 0.0f) continue;
-    const int n = ++refs.nbascd;
-    for (int i = 1; i <= nw; ++i) refs.cd(i, n) = spectrum(i);
-    for (int j = 1; j <= set.ns; ++j) refs.ss(n, j) = p.ss(j);
-  }
-  rd.close();
+    if (!load.next(p)) break;
+    if (load.compare(p) == 0.0f) continue;
+    load.store(p, ++refs.nbascd, set.ns);
+  }
 }
 
 }  // namespace cdsec
